After a crash, a page that a form brought has its address loaded again without the form, and the service's start page takes over where that address answers with an error saying it only takes the form. This fails when the server redirects the plain load first. If the redirect's target gives such an error, the user is left on an error page. The start page should appear in that case too. If the redirect's target cannot be reached over the network, the recovery should stay in force for later tries. A page's own script navigation must not count as a redirect.

When a crashed page was brought by a form, or its origin is unknown, the handler stores its normalised address in `afresh_` and calls `page_->load(shown)`. From then on `loadingChanged` compares each reported address with that one value through `same`. The decision to open `start_` hangs on `same`, because an HTTP error only leads there when the failing address is exactly the stored one. That covers a server that answers the plain load directly, but not one that first sends the load somewhere else.

Suppose the crashed page is at /apply/confirm, and a plain load of it is redirected to /apply/step3, which answers 405. The engine most likely reports the failure with the address it ended at, /apply/step3. Today `same` is then false, `afresh_` is cleared and `page_->load(start_)` is skipped, so the user keeps an error page. Once the redirect's target counts as part of the load, `same` is true for /apply/step3. Provided `core::onlyTakesTheForm` accepts 405, which it should as a client error, the start page loads. If /apply/confirm answers 405 itself, `same` is true both now and afterwards, so that case gives the same result.

The missing information already reaches this object. `MainFrameRequests::requested` is emitted for the first request of a navigation and once more for each redirect the server answers with, and it carries the navigation type as a third argument. The present lambda takes only the address and the method and hands them to `remember`. I can take the type as well and pass all three to whatever follows the fresh load, without a second interceptor or any change to another file.

I considered dropping the address comparison and treating whatever failure comes next as the fresh load's own. That is shorter, but the comparison is what separates this load from one the user or a script starts meanwhile, and a 404 on an address somebody just opened should not throw them back to the start page. Keeping a list of the addresses the load has passed through preserves that separation. I put the list in a small class, `FreshLoad`, with `isEmpty` and `clear`, so the existing checks and resets on `afresh_` read as before, and the rule for what counts as a redirect sits in one place.

That rule rests on the navigation type. Qt documents `NavigationTypeTyped` as the type of an explicitly loaded address, which is what `page_->load` produces, and a server redirect keeps the type of the navigation it belongs to. A script that sets the location while the page loads starts a navigation of its own, of type `NavigationTypeRedirect`. Despite that name it is exactly the one to leave out, so the class ignores every type but the typed one. It also ignores requests with a body, since the fresh load never sends one.

A typed load of a different address during the recovery is the delicate case, because its type alone looks like a redirect. Starting it should stop the old navigation, and the engine probably reports that stop, or the new start, before the new request goes out. Either report empties `afresh_`, and an empty `FreshLoad` ignores requests. This ordering belongs to the engine and deserves a check, but comparing types cannot settle it, and the worst outcome is the start page in place of an error page.

Network failures change too. At present an unreachable redirect target makes `same` false, so `afresh_` is cleared and any later try at the original address goes unfollowed. With the target in the list, the `isNetworkFailure` branch keeps the state, as it already does when the original address itself is unreachable. `LoadRetry` tries its watched address again with a plain load; whether it does so after a failure at a redirect's target still has to be checked. A fresh request for the first address resets the list to that address alone, so targets from earlier tries do not pile up over a long outage.

Both sides of every comparison go through `normalisedAddress`, so a redirect to /apply/step3#top still matches a failure reported without the fragment. A redirect back to the first address, such as a server that sets a cookie and returns, merely restarts the list, and any further redirect is appended again. If the redirect leads to the start page and that page answers with such an error, `start_` is loaded once more with `afresh_` already cleared, so there is no loop.

A test should crash a page brought by a POST whose address redirects a GET to one answering 405, and expect the start page. A second should have the fresh page's script move to an address answering 405, and expect the page to stay there. The direct 405 deserves a case as well, to pin the behaviour that must not change.

@@ -1,8 +1,10 @@
 #include "shell/qt/page/crash_reload.h"
 
+#include <QList>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <QWebEngineUrlRequestInfo>
 #include <string>
 
 #include "shell/qt/page/address.h"
@@ -15,11 +17,44 @@
 
 std::string key(const QUrl& url) { return normalisedAddress(url).toString().toStdString(); }
 
+// The plain load that brings a form's page back without the form: its address, and those the
+// server redirects it to. Empty while no such load is followed.
+class FreshLoad {
+ public:
+  void follow(const QUrl& url) { addresses_ = {normalisedAddress(url)}; }
+  void clear() { addresses_.clear(); }
+  bool isEmpty() const { return addresses_.isEmpty(); }
+  // Whether `url` is the address of the load, or one it was redirected to.
+  bool passes(const QUrl& url) const { return addresses_.contains(normalisedAddress(url)); }
+
+  // Takes in a request for the top document. A redirect by the server keeps the type of the
+  // load, an explicit one; a script's move elsewhere has another type and is no part of it.
+  void requested(const QUrl& url, const QByteArray& method,
+                 QWebEngineUrlRequestInfo::NavigationType type) {
+    if (isEmpty() || type != QWebEngineUrlRequestInfo::NavigationTypeTyped) return;
+    if (MainFrameRequests::hasBody(method)) return;
+    const QUrl address = normalisedAddress(url);
+    if (address == addresses_.first()) {
+      // A new try of the load: the redirects of the one before no longer count.
+      addresses_ = {address};
+    } else if (!addresses_.contains(address)) {
+      addresses_.append(address);
+    }
+  }
+
+ private:
+  QList<QUrl> addresses_;  // the address loaded first, then the redirects
+};
+
 class CrashReload : public QObject {
  public:
   CrashReload(QWebEnginePage* page, const QUrl& start) : QObject(page), page_(page), start_(start) {
     connect(MainFrameRequests::of(page), &MainFrameRequests::requested, this,
-            [this](const QUrl& url, const QByteArray& method) { remember(url, method); });
+            [this](const QUrl& url, const QByteArray& method,
+                   QWebEngineUrlRequestInfo::NavigationType type) {
+              remember(url, method);
+              afresh_.requested(url, method, type);
+            });
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &CrashReload::terminated);
     connect(page, &QWebEnginePage::loadingChanged, this, &CrashReload::loadingChanged);
   }
@@ -40,17 +75,17 @@
       if (requests_.after(key(shown)) == core::CrashReload::Reload) {
         page_->triggerAction(QWebEnginePage::Reload);
       } else {
-        afresh_ = normalisedAddress(shown);
+        afresh_.follow(shown);
         page_->load(shown);
       }
     });
   }
 
-  // Follows the fresh load of a form's page, also through the tries of a load retry while the
-  // web service cannot be reached.
+  // Follows the fresh load of a form's page through the server's redirects, and also through
+  // the tries of a load retry while the web service cannot be reached.
   void loadingChanged(const QWebEngineLoadingInfo& info) {
     if (afresh_.isEmpty()) return;
-    const bool same = normalisedAddress(info.url()) == afresh_;
+    const bool same = afresh_.passes(info.url());
     switch (info.status()) {
       case QWebEngineLoadingInfo::LoadStartedStatus:
         if (!same) afresh_.clear();
@@ -63,7 +98,8 @@
         // Nobody answered: a load retry may try the address again.
         if (same && isNetworkFailure(info.errorDomain(), info.errorCode())) break;
         afresh_.clear();
-        // The address takes only the form: the service's start page instead.
+        // The address, or one it redirects to, takes only the form: the service's start page
+        // instead.
         if (same && info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
             core::onlyTakesTheForm(info.errorCode()))
           page_->load(start_);
@@ -75,7 +111,7 @@
   QUrl start_;
   core::TopDocumentRequests requests_;
   core::CrashReloadBudget budget_;
-  QUrl afresh_;  // the address of a form's page being loaded afresh
+  FreshLoad afresh_;  // the load of a form's page being loaded afresh
 };
 
 }  // namespace
